When a step of the real-program tests fails, such as starting the meter or waiting for its log line, the test carries on with the remaining steps. It reports follow-on failures, and if the meter has already ended, a later stop signal can reach the test's own process group. Pressing a key can also wait without limit for a strip that never shows. Every test should end at its first failed step, and signals should reach only a running meter. Waiting for the strip should be bounded, and the meters and covering window started here should not outlive the test run.

The steps of these tests live in void helpers such as start(), writeSettings(), waitForLogLine(), pressKey() and waitForExit(), and each of them checks with QVERIFY, QCOMPARE or a QTRY macro. When such a macro fails, it records the failure and returns, but only from the function it stands in. The test functions call the helpers as plain statements, so after a failed start() the test still runs waitForLogLine(), and so on down to the end.

At best this costs time and hides the cause. If start() fails in secondStartLeavesTheRunningMeterAlone, waitForLogLine("Load") still spends its 20 seconds, and stripWindow() can spend another 20 before the check on its result ends the test. The first message is the only useful one, and it ends up among several others.

The stop step is worse. Six tests send SIGTERM and one sends SIGKILL through ::kill(pid_t(m_process.processId()), ...). QProcess::processId() returns 0 once the process is no longer running, and kill() with 0 signals every process in the caller's group.

Take a meter that crashes before it logs "Connection" in exitWhileOnLineStoresRunningBalance. The log wait processes events, so QProcess notices the end and processId() becomes 0. Under the present lines the test reaches ::kill(0, SIGTERM). That call succeeds, so the QVERIFY around it is satisfied while the test program, and probably the command that runs it, receives the signal. With the change, the test ends at the failed log wait. Should a meter end between two steps that both pass, the signal helper sees a process id of 0 and fails with "the program is no longer running" without calling kill().

RealProgram.h already has the tool for the first problem. Its CHECKED macro runs a helper and returns from the enclosing function when QTest::currentTestFailed() is true. I wrap each void helper call in the tests with it. Having every helper return a bool and putting QVERIFY around each call would also work, but then the messages inside the helpers, such as the one about the second start still running, would be followed by a second, vaguer failure. CHECKED keeps the first message as it is.

For the signal I add sendSignal(), which checks the process id before it calls kill(), and terminateAndWaitForExit(), which sends SIGTERM and then runs waitForExit(). The pair of kill and waitForExit() stands in six tests, so a single helper is the natural place for the rule. The SIGKILL case calls sendSignal() directly, because that test expects QProcess::CrashExit and not the normal exit that waitForExit() demands.

pressKey() has a gap of its own. It runs xdotool search --sync through QProcess::execute(), which has no time limit, and --sync keeps xdotool waiting until a window matches. If the strip never shows, the step hangs until something outside it steps in. I let pressKey() ask stripWindow() for the window, fail with "the strip is not shown" when the answer is 0, and then focus the window and send the key through the shared xdotool() helper. That helper stops a command after 10 seconds and reports -1, so both calls are bounded.

stripWindow() itself moves to the shared windowsOf() search, polled for up to 20 seconds with QTest::qWaitFor(). Its present search combines --pid with --class but lacks --all, and without --all xdotool accepts a window that meets either condition. Searching by process alone is simpler and cannot return another program's window of the same class. It does require the strip to be the meter's only window at that moment. That holds at the places that call it, and I state it in the comment. I also search only while the process id is above 0, since 0 stands for no meter at all.

The key should go where it goes today. In the present command it follows a search in the same xdotool call, so as far as I know it is addressed to the found window and not to whatever holds the focus. Once the focus and the key are separate calls there is no found window to fall back on, so I pass the strip explicitly with key --window. The focus is still set first, because the comment about a click on the strip describes what the step is meant to imitate.

optionsShown() has a related weakness. It accepts any visible window on the screen titled Options, whichever program owns it. The shared titled() requires both the process and the exact title, so the check in enterOpensTheOptions now says that this meter opened the window. The check before the key is pressed, that no such window is shown, keeps its place.

Two smaller steps become stricter. waitForLogLine() accepts the text anywhere in the last line, while logEndsWith() wants the line to end with " - ", the event and "\r". A last line ending in " - Load\r" satisfies both, whereas a line such as " - Load failed\r" passes today and would not pass any more. The tests already expect exactly these endings for Load and Connection, so the present program still satisfies the wait. writeSettings() ignores what ini.write() returns, and writeBytes() compares the count with the size, so a short write now fails at that step.

The children need care as well. cleanup() and the scope guard for the cover run only when the test program ends in an orderly way. If it is killed, a meter, a second start or the xmessage cover can stay on the screen and disturb the next run. endWithTheTest() asks the kernel to kill the child when its parent ends, so I call it in start(), in startSecondAndWaitForExit() and for the cover. The guard on the cover stays for the normal path.

The cover's window is found by a synchronous xdotool search today, and I replace that with polling through the shared search() for up to 20 seconds. I look it up by title only, because I am not sure that xmessage publishes its process id. The condition list goes into a variable first, since the commas of a braced list would be taken as extra arguments of the QTRY macro.

No expectation about the program itself changes. The log line counts, the stored balances, the exit codes and the stacking order are all compared as before, and the order of the steps in each test stays the same. To confirm the failure paths, it is worth running once with a program that exits immediately. Each test should then stop at its first failed step, and the test program should survive to report it.

@@ -80,6 +80,8 @@
     void pressEscape() { pressKey("Escape"); }
     bool optionsShown();
     void waitForExit();
+    void sendSignal(int number);
+    void terminateAndWaitForExit();
     void waitForLogLine(const QByteArray &text);
     qulonglong stripWindow();
     void startSecondAndWaitForExit();
@@ -120,36 +122,32 @@
     m_process.setArguments(arguments);
     m_process.setWorkingDirectory(m_dir->path());
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
+    endWithTheTest(m_process);
     m_process.start();
     QVERIFY(m_process.waitForStarted());
 }
 
 void TestProgram::waitForLogLine(const QByteArray &text)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(logLines(m_dir->path()).size() > 0
-                                 && logLines(m_dir->path()).last().contains(text),
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT(logEndsWith(m_dir->path(), text), 20000);
 }
 
 void TestProgram::pressKey(const char *key)
 {
     // The strip takes the focus, as a click on it would, then gets the key.
-    const int rc = QProcess::execute(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
-         QString::number(m_process.processId()), QStringLiteral("--onlyvisible"),
-         QStringLiteral("--class"), QStringLiteral("kalvine"), QStringLiteral("windowfocus"),
-         QStringLiteral("--sync"), QStringLiteral("key"), QString::fromLatin1(key)});
-    QCOMPARE(rc, 0);
+    const qulonglong strip = stripWindow();
+    QVERIFY2(strip != 0, "the strip is not shown");
+    const QString window = QString::number(strip);
+    const Run focus = xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+    QCOMPARE(focus.rc, 0);
+    const Run pressed = xdotool({QStringLiteral("key"), QStringLiteral("--window"), window,
+                                 QString::fromLatin1(key)});
+    QCOMPARE(pressed.rc, 0);
 }
 
 bool TestProgram::optionsShown()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                  QStringLiteral("^Options$")});
-    return search.waitForFinished() && !search.readAllStandardOutput().trimmed().isEmpty();
+    return !titled(m_process.processId(), QStringLiteral("Options")).isEmpty();
 }
 
 void TestProgram::waitForExit()
@@ -159,23 +157,40 @@
     QCOMPARE(m_process.exitCode(), 0);
 }
 
+// Signals the running meter and nothing else: the id of a process that has
+// ended reads 0, and kill() would take that for the whole process group, this
+// test included.
+void TestProgram::sendSignal(int number)
+{
+    const qint64 pid = m_process.processId();
+    QVERIFY2(pid > 0, "the program is no longer running");
+    QCOMPARE(::kill(pid_t(pid), number), 0);
+}
+
+// Closes the running meter by SIGTERM, which it must take as a normal exit.
+void TestProgram::terminateAndWaitForExit()
+{
+    CHECKED(sendSignal(SIGTERM));
+    waitForExit();
+}
+
 void TestProgram::firstStartWritesTheDefaultFile()
 {
-    start();
+    CHECKED(start());
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(m_dir->filePath(QStringLiteral("kalvine.ini"))), kDefaultFile,
                               20000);
-    pressEscape();
-    waitForExit();
+    CHECKED(pressEscape());
+    CHECKED(waitForExit());
 }
 
 void TestProgram::startThenEscAddsThreeLogLines()
 {
     // An interface that does not exist keeps the meter off line.
-    writeSettings("Link=kalvine-none0\r\n");
-    start();
-    waitForLogLine("Load");
-    pressEscape();
-    waitForExit();
+    CHECKED(writeSettings("Link=kalvine-none0\r\n"));
+    CHECKED(start());
+    CHECKED(waitForLogLine("Load"));
+    CHECKED(pressEscape());
+    CHECKED(waitForExit());
 
     const QList<QByteArray> lines = logLines(m_dir->path());
     QCOMPARE(lines.size(), 3);
@@ -188,20 +203,17 @@
 
 void TestProgram::writeSettings(const QByteArray &otherExtra)
 {
-    QFile ini(m_dir->filePath(QStringLiteral("kalvine.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(settings(otherExtra));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("kalvine.ini")), settings(otherExtra)));
 }
 
 void TestProgram::exitWhileOnLineStoresRunningBalance()
 {
     // The loopback interface is always up: naming it makes the meter count.
-    writeSettings("Link=lo\r\n");
-
-    start();
-    waitForLogLine("Connection");
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
-    waitForExit();
+    CHECKED(writeSettings("Link=lo\r\n"));
+
+    CHECKED(start());
+    CHECKED(waitForLogLine("Connection"));
+    CHECKED(terminateAndWaitForExit());
 
     const QList<QByteArray> lines = logLines(m_dir->path());
     QCOMPARE(lines.size(), 4);
@@ -219,35 +231,37 @@
 
 void TestProgram::enterOpensTheOptions()
 {
-    writeSettings("Link=kalvine-none0\r\n");
-    start();
-    waitForLogLine("Load");
+    CHECKED(writeSettings("Link=kalvine-none0\r\n"));
+    CHECKED(start());
+    CHECKED(waitForLogLine("Load"));
     QVERIFY(!optionsShown());
-    pressKey("Return");
+    CHECKED(pressKey("Return"));
     QTRY_VERIFY_WITH_TIMEOUT(optionsShown(), 10000);
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
-    waitForExit();
+    CHECKED(terminateAndWaitForExit());
     QVERIFY(logLines(m_dir->path()).last().endsWith(" - Unload\r"));
 }
 
 // The X window of the running strip, once it is shown (after its settings
-// are loaded); 0 when xdotool finds none.
+// are loaded); 0 when the meter shows none in 20 seconds. To be asked while
+// the strip is the meter's only window.
 qulonglong TestProgram::stripWindow()
 {
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--pid"),
-                  QString::number(m_process.processId()), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--class"), QStringLiteral("kalvine")});
-    if (!search.waitForFinished(20000))
+    QList<qulonglong> shown;
+    const auto found = [this, &shown] {
+        if (m_process.processId() > 0)
+            shown = windowsOf(m_process.processId());
+        return !shown.isEmpty();
+    };
+    if (!QTest::qWaitFor(found, 20000))
         return 0;
-    return search.readAllStandardOutput().split('\n').value(0).toULongLong();
+    return shown.constFirst();
 }
 
 // Another start of the program from the same folder, which must end by itself.
 void TestProgram::startSecondAndWaitForExit()
 {
     QProcess second;
+    endWithTheTest(second);
     second.setProgram(m_dir->filePath(QStringLiteral("kalvine")));
     second.setWorkingDirectory(m_dir->path());
     second.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -260,23 +274,22 @@
 
 void TestProgram::secondStartLeavesTheRunningMeterAlone()
 {
-    writeSettings("Link=kalvine-none0\r\n");
-    start();
-    waitForLogLine("Load");
+    CHECKED(writeSettings("Link=kalvine-none0\r\n"));
+    CHECKED(start());
+    CHECKED(waitForLogLine("Load"));
     QVERIFY(stripWindow() != 0);
     const QString iniPath = m_dir->filePath(QStringLiteral("kalvine.ini"));
     const QString logPath = m_dir->filePath(QStringLiteral("kalvine.log"));
     const QByteArray ini = readBytes(iniPath);
     const QByteArray log = readBytes(logPath);
 
-    startSecondAndWaitForExit();
+    CHECKED(startSecondAndWaitForExit());
     QCOMPARE(readBytes(iniPath), ini);
     QCOMPARE(readBytes(logPath), log);
     QCOMPARE(m_process.state(), QProcess::Running);
 
     // The first meter still closes as usual.
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
-    waitForExit();
+    CHECKED(terminateAndWaitForExit());
     QVERIFY(logLines(m_dir->path()).last().endsWith(" - Unload\r"));
 }
 
@@ -286,15 +299,16 @@
         if (QStandardPaths::findExecutable(tool).isEmpty())
             QSKIP("xmessage and xwininfo are needed to cover the strip and read the stacking");
     }
-    writeSettings("Link=kalvine-none0\r\n");
-    start();
-    waitForLogLine("Load");
+    CHECKED(writeSettings("Link=kalvine-none0\r\n"));
+    CHECKED(start());
+    CHECKED(waitForLogLine("Load"));
     const qulonglong strip = stripWindow();
     QVERIFY(strip != 0);
 
     // A window mapped later goes on top of the strip (there is no window
     // manager on the test screen to keep the strip above).
     QProcess cover;
+    endWithTheTest(cover);
     cover.start(QStringLiteral("xmessage"),
                 {QStringLiteral("-title"), QStringLiteral("kalvine-cover"), QStringLiteral("cover")});
     QVERIFY(cover.waitForStarted());
@@ -302,42 +316,38 @@
         cover.kill();
         cover.waitForFinished();
     });
-    QProcess search;
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                  QStringLiteral("--name"), QStringLiteral("^kalvine-cover$")});
-    QVERIFY(search.waitForFinished(20000));
-    const qulonglong coverWindow = search.readAllStandardOutput().split('\n').value(0).toULongLong();
+    const QStringList byTitle{QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                              QStringLiteral("^kalvine-cover$")};
+    QTRY_VERIFY_WITH_TIMEOUT(!search(byTitle).isEmpty(), 20000);
+    const qulonglong coverWindow = search(byTitle).value(0);
     QVERIFY(coverWindow != 0);
     QTRY_VERIFY_WITH_TIMEOUT(above(coverWindow, strip), 10000);
 
-    startSecondAndWaitForExit();
+    CHECKED(startSecondAndWaitForExit());
     QTRY_VERIFY_WITH_TIMEOUT(above(strip, coverWindow), 10000);
 
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
-    waitForExit();
+    CHECKED(terminateAndWaitForExit());
 }
 
 void TestProgram::killedMeterDoesNotBlockTheNextStart()
 {
-    writeSettings("Link=kalvine-none0\r\n");
-    start();
-    waitForLogLine("Load");
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGKILL) == 0);
+    CHECKED(writeSettings("Link=kalvine-none0\r\n"));
+    CHECKED(start());
+    CHECKED(waitForLogLine("Load"));
+    CHECKED(sendSignal(SIGKILL));
     QVERIFY(m_process.waitForFinished(20000));
     QCOMPARE(m_process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(logLines(m_dir->path()).size(), 2);
 
     // The next start gets past the lock: it loads, writing its own two lines,
     // and keeps running.
-    start();
+    CHECKED(start());
     QTRY_COMPARE_WITH_TIMEOUT(logLines(m_dir->path()).size(), 4, 20000);
     QVERIFY(logLines(m_dir->path()).last().endsWith(" - Load\r"));
     QVERIFY(stripWindow() != 0);
     QCOMPARE(m_process.state(), QProcess::Running);
 
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
-    waitForExit();
+    CHECKED(terminateAndWaitForExit());
     QVERIFY(logLines(m_dir->path()).last().endsWith(" - Unload\r"));
 }
 
@@ -346,22 +356,21 @@
 // place, in its process, and shows the statistics window again.
 void TestProgram::aMeterStartedBesideTheStatisticsAloneTakesItsPlace()
 {
-    writeSettings("Link=kalvine-none0\r\n");
-    start({QStringLiteral("--statistics")});
+    CHECKED(writeSettings("Link=kalvine-none0\r\n"));
+    CHECKED(start({QStringLiteral("--statistics")}));
     const QString statistics = QStringLiteral("Statistics");
     QTRY_COMPARE_WITH_TIMEOUT(titled(m_process.processId(), statistics).size(), 1, 20000);
     QCOMPARE(windowsOf(m_process.processId()).size(), 1);
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("kalvine.log"))));
 
     // The strip and the statistics window, in the first process.
-    startSecondAndWaitForExit();
-    waitForLogLine("Load");
+    CHECKED(startSecondAndWaitForExit());
+    CHECKED(waitForLogLine("Load"));
     QCOMPARE(m_process.state(), QProcess::Running);
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_process.processId()).size(), 2, 20000);
     QCOMPARE(titled(m_process.processId(), statistics).size(), 1);
 
-    QVERIFY(::kill(pid_t(m_process.processId()), SIGTERM) == 0);
-    waitForExit();
+    CHECKED(terminateAndWaitForExit());
     QVERIFY(logLines(m_dir->path()).last().endsWith(" - Unload\r"));
 }
 
@@ -402,8 +411,8 @@
     m_process.start();
     QVERIFY(m_process.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(logEndsWith(own, "Load"), 20000);
-    pressEscape();
-    waitForExit();
+    CHECKED(pressEscape());
+    CHECKED(waitForExit());
 
     const QByteArray told = m_process.readAllStandardError();
     QVERIFY2(told.contains("Kalvine: " + QDir::cleanPath(m_dir->path()).toUtf8()
